The sky conversions change units far more often than they need to. While a reverse conversion closes in on its answer, every trial place goes through hours and degrees and back to radians, which adds rounding close to the solver's own stopping limit. The rate functions convert the same star again for each end of the span and turn the shared frame back and forth to do it. Keep the forward, reverse and rate calculations in radians internally, and convert the star once per rate request. Results should stay the same apart from the last digits. Rates should treat a place exactly on the pole as the observed conversion does.

The conversions are all built from the same two ERFA steps, though `Apparent` needs only the first: ICRS to CIRS through `eraAtciq`, then CIRS to the hour angle and declination at the site through `eraAtioq`. Today the first step is written out separately in `ObservedWith`, in `Apparent` and in the lambda of `J2000OfApparent`. Each copy has its own pair of output variables and its own unit factors.

The unit handling matters most inside `Invert`. It works on vectors, but its `forward` callbacks do not. In `J2000Of`, a trial vector becomes an `Equatorial` in hours and degrees. `ObservedWith` turns that back into radians, calls ERFA, and returns a `HaDec` in hours and degrees again. `ObservedVector` then goes back to radians to build the vector that is compared with the target. That happens on every pass, and the loop allows up to eight.

A concrete trial place shows the cost. Suppose `eraC2s` gives a longitude of -0.5 rad. `EquatorialOf` divides by `kHourToRad` to get about -1.90986 h and wraps that to about 22.09014 h. The next step multiplies it back to about 5.78319 rad. That is the same direction, but doubles near 5.78 are about 8.9e-16 apart, while near 0.5 they are about 1.1e-16 apart.

The stopping test asks for the three absolute misses to sum to less than 1e-15. Rounding of a few 1e-16 from a needless wrap is therefore a real share of that budget. It can keep the sum above the limit and make the loop spend passes that improve nothing. If the trial stays at -0.5 rad all the way into `eraAtciq`, that part of the noise is gone. I do not expect a visible change in a mount's pointing; the gain is in the work done and in the margin to the limit.

The rate functions have a different kind of waste. `ObservedRate` overwrites the rotation in `cirsToObserved_` for the earlier moment, converts the star, overwrites it for the later moment, converts the star again, and then calls `Prepare` to put the member right. `RefractionRate` calls `ObservedRate` and then repeats the same sequence on `cirsToApparent_`. One refraction rate therefore runs `eraAtciq` four times for one star. Yet the comment in `ObservedRate` says that only the Earth's rotation differs between the ends, so the CIRS place is the same in all four.

The mount core calls `J2000Of`, `Apparent` and `RefractionRate` on the frame it keeps, so this is a path worth having tidy. It also makes me want the rates to leave the member frames alone. At present, a member that has been turned away from the current moment stays that way until the next `Prepare` call.

My plan is a small `Direction` type that holds longitude and latitude in radians, which is what ERFA takes and returns. `DirectionOf` converts an `Equatorial`, a `HaDec` or a `Vector` into it, and `EquatorialOf` and `HaDecOf` convert out of it. An hour angle is stored as longitude -HA. `ObservedVector` already uses that convention, and the rotation in `J2000Of` relies on it. On top sit four thin wrappers, `IcrsToCirs`, `CirsToIcrs`, `CirsToSite` and `SiteToCirs`, around the ERFA calls that are already in use.

I considered going further and keeping the trial as a vector through both forward steps. `eraAtioq` takes angles, so that would mean writing its polar motion, diurnal aberration and refraction again by hand. I do not want a second version of reference code here, so each pass still makes one `eraC2s` call going in and one `eraS2c` call coming out. What disappears is the conversion to hours and degrees and the wrapping in between.

`Invert` then takes a guess and a target as directions and returns a direction. The correction itself stays as it is: the miss is taken back through `rotation`, the vector is normalized, the limit is 1e-15 and the loop runs at most eight passes. Only the `forward` call changes its currency. Both reverse conversions use the same wrappers as the forward ones, so the function being inverted is the function that `Observed` and `Apparent` run, up to the unit conversion at the public boundary.

The pole needs care. `OffThePole` is applied today in `Observed`, `J2000Of`, `Apparent` and `J2000OfApparent`, but `ObservedRate` and `RefractionRate` pass the declination through untouched. Putting the clamp into the two `DirectionOf` overloads that take public places covers all six. Trial places inside `Invert` come through the `Vector` overload, which does not clamp, so the solver remains free to step across the pole as it does now.

For a J2000 place with `decDeg` 90 and `raHours` 6, the rates currently give `eraAtciq` a latitude of exactly 90 degrees, where the right ascension has almost no effect. They will instead use the latitude a hair off the pole that `Observed` already uses, with the right ascension preserved. The shift is 1e-8 degrees, so the rate should barely move, but the rate and the place now describe the same point.

For `Apparent`, subtracting `equationOfOrigins_` can leave a slightly negative longitude. `eraAnp` handles that today before the hours are normalized. `EquatorialOf` applies `NormalizeHours24` to its result anyway, so the right ascension still ends up in the range the header promises, and the extra wrap in radians can go. `J2000OfApparent` adds the same quantity to the target without wrapping, as it does now, which is harmless because the target goes straight into trigonometric functions.

The rates get one helper, `RateOf`, which takes a CIRS place and a site frame. `TurnedTo` receives the `eraASTROM` by value and turns the copy, so no member is touched and the closing `Prepare` calls are not needed. The copy is a plain struct on the stack, which respects the header's promise of no allocation. `RefractionRate` converts the star once and calls `RateOf` for `cirsToObserved_` and for `cirsToApparent_`. The arithmetic stays put: with the default half span of 5 s, an hour angle that advances 150.41 arcseconds over the 10 s span gives 15.041 arcseconds per second both before and after. `ObservedWith` is declared in the header, so it keeps its signature and becomes one composed expression that `Observed` calls.

A test should pin round trips in both directions, with refraction on and off, including places at declination 90 and -90 and right ascensions just either side of 0 h. For the rates, I would check that `RefractionRate` equals the difference between `ObservedRate` of a refracting frame and that of a plain one, which leaves out diurnal aberration just as `cirsToApparent_` does. I would also check that an `Observed` call gives the same answer before and after a rate has been taken at the same moment. The existing tolerances still have to be run against this, since the last digits may differ.

@@ -41,23 +41,75 @@
     return tt;
 }
 
-Vector ToVector(double longitudeRad, double latitudeRad) {
-    Vector v;
-    eraS2c(longitudeRad, latitudeRad, v.data());
-    return v;
-}
-
-// An observed place as a vector in the frame that turns with the Earth: longitude -HA, so that the frame
-// follows from the CIRS one by a turn about the pole by the local Earth rotation angle.
-Vector ObservedVector(const HaDec& p) {
-    return ToVector(-p.haHours * kHourToRad, p.decDeg * kDegToRad);
-}
-
-Equatorial EquatorialOf(const Vector& v) {
+// A place in radians, as ERFA takes and gives it. The conversions stay in these from end to end; hours and
+// degrees are met only where a place comes in or goes out.
+struct Direction {
     double longitude = 0.0;
     double latitude = 0.0;
-    eraC2s(const_cast<double*>(v.data()), &longitude, &latitude);
-    return {NormalizeHours24(longitude / kHourToRad), latitude / kDegToRad};
+};
+
+Direction DirectionOf(const Equatorial& p) {
+    return {p.raHours * kHourToRad, OffThePole(p.decDeg) * kDegToRad};
+}
+
+// An observed place in the frame that turns with the Earth: longitude -HA, so that the frame follows from
+// the CIRS one by a turn about the pole by the local Earth rotation angle.
+Direction DirectionOf(const HaDec& p) {
+    return {-p.haHours * kHourToRad, OffThePole(p.decDeg) * kDegToRad};
+}
+
+Direction DirectionOf(const Vector& v) {
+    Direction d;
+    eraC2s(const_cast<double*>(v.data()), &d.longitude, &d.latitude);
+    return d;
+}
+
+Vector ToVector(const Direction& d) {
+    Vector v;
+    eraS2c(d.longitude, d.latitude, v.data());
+    return v;
+}
+
+Equatorial EquatorialOf(const Direction& d) {
+    return {NormalizeHours24(d.longitude / kHourToRad), d.latitude / kDegToRad};
+}
+
+HaDec HaDecOf(const Direction& d) {
+    return {NormalizeHours12(-d.longitude / kHourToRad), d.latitude / kDegToRad};
+}
+
+// Light deflection, annual aberration, precession and nutation; and back by ERFA's own reverse.
+Direction IcrsToCirs(const Direction& icrs, const eraASTROM& frame) {
+    Direction cirs;
+    eraAtciq(icrs.longitude, icrs.latitude, 0.0, 0.0, 0.0, 0.0, const_cast<eraASTROM*>(&frame),
+             &cirs.longitude, &cirs.latitude);
+    return cirs;
+}
+
+Direction CirsToIcrs(const Direction& cirs, const eraASTROM& frame) {
+    Direction icrs;
+    eraAticq(cirs.longitude, cirs.latitude, const_cast<eraASTROM*>(&frame), &icrs.longitude, &icrs.latitude);
+    return icrs;
+}
+
+// The Earth's rotation, and diurnal aberration and refraction where `site` has them; and back by ERFA's own
+// reverse.
+Direction CirsToSite(const Direction& cirs, const eraASTROM& site) {
+    double azimuth = 0.0;
+    double zenithDistance = 0.0;
+    double ha = 0.0;
+    double dec = 0.0;
+    double ra = 0.0;
+    eraAtioq(cirs.longitude, cirs.latitude, const_cast<eraASTROM*>(&site), &azimuth, &zenithDistance, &ha,
+             &dec, &ra);
+    return {-ha, dec};
+}
+
+Direction SiteToCirs(const Direction& observed, const eraASTROM& site) {
+    Direction cirs;
+    eraAtoiq("H", -observed.longitude, observed.latitude, const_cast<eraASTROM*>(&site), &cirs.longitude,
+             &cirs.latitude);
+    return cirs;
 }
 
 Vector Normalized(const Vector& v) {
@@ -70,17 +122,37 @@
 // deflection and refraction, is small or slowly varying, so the steps shrink fast). Working on vectors keeps
 // every place sound near the poles of both frames.
 template <typename Forward>
-Vector Invert(Vector x, const Vector& target, const double (&rotation)[3][3], Forward forward) {
+Direction Invert(const Direction& guess, const Direction& target, const double (&rotation)[3][3],
+                 Forward forward) {
+    const Vector goal = ToVector(target);
+    Vector x = ToVector(guess);
     for (int i = 0; i < 8; ++i) {
-        const Vector got = forward(x);
-        double miss[3] = {target[0] - got[0], target[1] - got[1], target[2] - got[2]};
+        const Vector got = ToVector(forward(DirectionOf(x)));
+        double miss[3] = {goal[0] - got[0], goal[1] - got[1], goal[2] - got[2]};
         double back[3];
         eraTrxp(const_cast<double(*)[3]>(rotation), miss, back);
         x = Normalized({x[0] + back[0], x[1] + back[1], x[2] + back[2]});
         if (std::fabs(miss[0]) + std::fabs(miss[1]) + std::fabs(miss[2]) < 1e-15)
             break;
     }
-    return x;
+    return DirectionOf(x);
+}
+
+// A copy of `site` with the Earth turned to `ut1Seconds` after `julianDay`.
+eraASTROM TurnedTo(eraASTROM site, double julianDay, double ut1Seconds) {
+    eraAper13(julianDay, ut1Seconds / kSecondsPerDay, &site);
+    return site;
+}
+
+// How fast a CIRS place moves at `site`, from the places `halfSpanSeconds` before and after the moment. Only
+// the Earth's rotation differs between the two, as it does in the sky.
+HaDecRate RateOf(const Direction& cirs, const eraASTROM& site, double julianDay, double ut1Seconds,
+                 double halfSpanSeconds) {
+    const HaDec before = HaDecOf(CirsToSite(cirs, TurnedTo(site, julianDay, ut1Seconds - halfSpanSeconds)));
+    const HaDec after = HaDecOf(CirsToSite(cirs, TurnedTo(site, julianDay, ut1Seconds + halfSpanSeconds)));
+    const double span = 2.0 * halfSpanSeconds;
+    return {NormalizeHours12(after.haHours - before.haHours) * 54'000.0 / span,
+            (after.decDeg - before.decDeg) * 3600.0 / span};
 }
 
 } // namespace
@@ -206,102 +278,66 @@
 }
 
 HaDec SkyFrame::ObservedWith(const eraASTROM& observedFrame, const Equatorial& j2000) {
-    double ri = 0.0;
-    double di = 0.0;
-    eraAtciq(j2000.raHours * kHourToRad, j2000.decDeg * kDegToRad, 0.0, 0.0, 0.0, 0.0, &icrsToCirs_, &ri,
-             &di);
-    double azimuth = 0.0;
-    double zenithDistance = 0.0;
-    double ha = 0.0;
-    double dec = 0.0;
-    double ra = 0.0;
-    eraAtioq(ri, di, const_cast<eraASTROM*>(&observedFrame), &azimuth, &zenithDistance, &ha, &dec, &ra);
-    return {NormalizeHours12(ha / kHourToRad), dec / kDegToRad};
+    return HaDecOf(CirsToSite(IcrsToCirs(DirectionOf(j2000), icrsToCirs_), observedFrame));
 }
 
 HaDec SkyFrame::Observed(const Equatorial& j2000, double julianDay, double secondsAfter) {
     Prepare(julianDay, secondsAfter);
-    return ObservedWith(cirsToObserved_, {j2000.raHours, OffThePole(j2000.decDeg)});
+    return ObservedWith(cirsToObserved_, j2000);
 }
 
 Equatorial SkyFrame::J2000Of(const HaDec& observedPlace, double julianDay, double secondsAfter) {
     Prepare(julianDay, secondsAfter);
-    const HaDec observed{observedPlace.haHours, OffThePole(observedPlace.decDeg)};
+    const Direction observed = DirectionOf(observedPlace);
     // ERFA's own reverse first (its refraction is undone by a simpler model than the forward one), then
     // made exact against the forward conversion.
-    double ri = 0.0;
-    double di = 0.0;
-    eraAtoiq("H", observed.haHours * kHourToRad, observed.decDeg * kDegToRad, &cirsToObserved_, &ri, &di);
-    double rc = 0.0;
-    double dc = 0.0;
-    eraAticq(ri, di, &icrsToCirs_, &rc, &dc);
+    const Direction guess = CirsToIcrs(SiteToCirs(observed, cirsToObserved_), icrsToCirs_);
     double rotation[3][3];
     eraCr(icrsToCirs_.bpn, rotation);
     eraRz(cirsToObserved_.eral, rotation);
-    const Vector place = Invert(ToVector(rc, dc), ObservedVector(observed), rotation, [&](const Vector& x) {
-        return ObservedVector(ObservedWith(cirsToObserved_, EquatorialOf(x)));
+    const Direction place = Invert(guess, observed, rotation, [&](const Direction& icrs) {
+        return CirsToSite(IcrsToCirs(icrs, icrsToCirs_), cirsToObserved_);
     });
     return EquatorialOf(place);
 }
 
 Equatorial SkyFrame::Apparent(const Equatorial& j2000, double julianDay) {
     Prepare(julianDay, 0.0);
-    double ri = 0.0;
-    double di = 0.0;
-    eraAtciq(j2000.raHours * kHourToRad, OffThePole(j2000.decDeg) * kDegToRad, 0.0, 0.0, 0.0, 0.0,
-             &icrsToCirs_, &ri, &di);
+    Direction place = IcrsToCirs(DirectionOf(j2000), icrsToCirs_);
     // The right ascension from the equinox instead of the CIO.
-    return {NormalizeHours24(eraAnp(ri - equationOfOrigins_) / kHourToRad), di / kDegToRad};
+    place.longitude -= equationOfOrigins_;
+    return EquatorialOf(place);
 }
 
 Equatorial SkyFrame::J2000OfApparent(const Equatorial& ofDate, double julianDay) {
     Prepare(julianDay, 0.0);
-    const double ri = ofDate.raHours * kHourToRad + equationOfOrigins_;
-    const double di = OffThePole(ofDate.decDeg) * kDegToRad;
-    double rc = 0.0;
-    double dc = 0.0;
-    eraAticq(ri, di, &icrsToCirs_, &rc, &dc);
-    const Vector place = Invert(ToVector(rc, dc), ToVector(ri, di), icrsToCirs_.bpn, [&](const Vector& x) {
-        const Equatorial j2000 = EquatorialOf(x);
-        double r = 0.0;
-        double d = 0.0;
-        eraAtciq(j2000.raHours * kHourToRad, j2000.decDeg * kDegToRad, 0.0, 0.0, 0.0, 0.0, &icrsToCirs_, &r,
-                 &d);
-        return ToVector(r, d);
+    // The right ascension from the CIO instead of the equinox.
+    Direction cirs = DirectionOf(ofDate);
+    cirs.longitude += equationOfOrigins_;
+    const Direction guess = CirsToIcrs(cirs, icrsToCirs_);
+    const Direction place = Invert(guess, cirs, icrsToCirs_.bpn, [&](const Direction& icrs) {
+        return IcrsToCirs(icrs, icrsToCirs_);
     });
     return EquatorialOf(place);
 }
 
 HaDecRate SkyFrame::ObservedRate(const Equatorial& j2000, double julianDay, double halfSpanSeconds) {
-    // The star-independent parameters of the middle moment serve both ends: only the Earth's rotation
-    // differs between them, as it does in the sky.
+    // The star-independent parameters of the middle moment, and so the star's CIRS place, serve both ends.
     Prepare(julianDay, 0.0);
-    eraAper13(julianDay, (observer_.earth.ut1MinusUtcSeconds - halfSpanSeconds) / kSecondsPerDay,
-              &cirsToObserved_);
-    const HaDec before = ObservedWith(cirsToObserved_, j2000);
-    eraAper13(julianDay, (observer_.earth.ut1MinusUtcSeconds + halfSpanSeconds) / kSecondsPerDay,
-              &cirsToObserved_);
-    const HaDec after = ObservedWith(cirsToObserved_, j2000);
-    Prepare(julianDay, 0.0);
-    const double span = 2.0 * halfSpanSeconds;
-    return {NormalizeHours12(after.haHours - before.haHours) * 54'000.0 / span,
-            (after.decDeg - before.decDeg) * 3600.0 / span};
+    const Direction cirs = IcrsToCirs(DirectionOf(j2000), icrsToCirs_);
+    return RateOf(cirs, cirsToObserved_, julianDay, observer_.earth.ut1MinusUtcSeconds, halfSpanSeconds);
 }
 
 HaDecRate SkyFrame::RefractionRate(const Equatorial& j2000, double julianDay, double halfSpanSeconds) {
     if (!observer_.air.refraction)
         return {};
-    const HaDecRate refracted = ObservedRate(j2000, julianDay, halfSpanSeconds);
     Prepare(julianDay, 0.0);
+    const Direction cirs = IcrsToCirs(DirectionOf(j2000), icrsToCirs_);
     const double ut1 = observer_.earth.ut1MinusUtcSeconds;
-    eraAper13(julianDay, (ut1 - halfSpanSeconds) / kSecondsPerDay, &cirsToApparent_);
-    const HaDec before = ObservedWith(cirsToApparent_, j2000);
-    eraAper13(julianDay, (ut1 + halfSpanSeconds) / kSecondsPerDay, &cirsToApparent_);
-    const HaDec after = ObservedWith(cirsToApparent_, j2000);
-    Prepare(julianDay, 0.0);
-    const double span = 2.0 * halfSpanSeconds;
-    return {refracted.haArcsecPerSecond - NormalizeHours12(after.haHours - before.haHours) * 54'000.0 / span,
-            refracted.decArcsecPerSecond - (after.decDeg - before.decDeg) * 3600.0 / span};
+    const HaDecRate refracted = RateOf(cirs, cirsToObserved_, julianDay, ut1, halfSpanSeconds);
+    const HaDecRate unrefracted = RateOf(cirs, cirsToApparent_, julianDay, ut1, halfSpanSeconds);
+    return {refracted.haArcsecPerSecond - unrefracted.haArcsecPerSecond,
+            refracted.decArcsecPerSecond - unrefracted.decArcsecPerSecond};
 }
 
 } // namespace mount
